When a point of a crash sweep fails, the gtest message is too thin to act on. If the child is not killed where expected, the message says just that: not whether it exited, with what code and screen, whether another signal ended it, or whether it could not be started. If a check finds a loss, we get its one-line description and the second run's screen, which is empty when that run was never made. The message should also tell how the child ended, which files the kill left different from the start, and how the second run's exit code and files turned out. Passing sweeps and their figures should stay as they are.

A crash sweep exists to find the one file operation at which a kill loses data, so its failure message is the main product when something breaks. Today that message has two forms, and both drop facts the sweep has already collected or could collect cheaply. I want a failed point to be understandable from the test log, without rerunning the program by hand under a debugger.

The first form comes from `RunKilledAt`. It reduces the wait status to a bool: true when the child was ended by SIGKILL, false for everything else. The caller can then print only "the run was not killed". A child that finished early with code 0, one that failed with code 3 and one that died of a segmentation fault all produce the same text, although they point to three different bugs.

A failed `fork` is hidden in the same way. `child` is then -1, and `waitpid(-1, ...)` waits for any child instead of a particular one. With no other child it fails and leaves `status` at 0, so the function returns false and the sweep blames the program for not being killed. The real cause lies in the test machine, and `errno` holds it right after the call.

The second form is the message for a problem found by a check. It prints the problem and `again.screen`. When `check_killed` reports the problem, the second run is skipped, so `again` is still a default `RunOutcome` and its screen is empty. The reader cannot tell a silent second run from one that never happened. The files in `killed.files` and `again.files` never reach the message either, even though they are what the checks judge.

For the child I let `RunKilledAt` return a string: empty when the kill came, otherwise a description of the ending. This matches the convention of the scenario checks, which return a description of a loss or "". Returning the raw wait status would also work, but a failed `fork` has no wait status, so the caller would need a second channel for it. With a string, the caller simply appends it to the existing sentence.

The screen text of an early exit needs extra care, because the child's `screen` string lives in the child's own memory. I have the child write it to a file beside the working directory, `dir + ".screen"`, just before `_exit`. A pipe would avoid the file, but the parent would have to drain it before waiting, since a long screen could fill it and block the child. The file sits outside `dir`, so it cannot turn up among the files being compared. I remove any old one before forking, so that a run which leaves through `exit` on its own cannot be shown with the screen of an earlier point.

For the files I add `Changes`, which compares two `Files` maps and writes one line per difference. It gives names, sizes and the offset of the first differing byte, but never the contents. The data files may be binary and large, and dumping them into a test log would bury the useful part. The size and the offset are usually enough to tell a truncated file from an overwritten one.

Take a data file of six bytes, `ABCDEF`, of which a kill leaves only `ABC`. Today the message holds whatever sentence `check_killed` returns, followed by an empty screen. With the new lines it also says that the file changed from 6 bytes to 3 bytes, with the first difference at offset 3, and that the second run was not made. For a prefix, the offset is the length of the shorter version, because the four-iterator form of `std::mismatch` stops at whichever end comes first.

For a child that dies of a segmentation fault, signal 11 on Linux, `WIFSIGNALED` is true but `WTERMSIG` is not SIGKILL. Today the message ends after "the run was not killed". With the new lines it goes on to say that the run was ended by signal 11, with the name that `strsignal` gives. A child that returns 3 before reaching operation n is described as having exited with code 3, followed by its screen.

The baseline for the kill's differences should not be `scenario.start` itself. `ReadTree` reports directories as names ending in "/", and a scenario may well give only the files inside them, so each such directory would appear as added. The scenario's volatile files are also meant to stay out of every comparison. I therefore take the baseline by calling `Leftover` on the freshly prepared directory, which is the same call that fills `killed.files`. The second run is compared with `clean.files` instead, since that is the state a completed program should probably resemble. A difference there is information, not a verdict: `check_again` still decides.

That baseline call falls between `faults::Reset()` and `faults::TotalCount()`, so it must not count as file operations of the program. `ReadTree` is probably plain standard library reading, but this has to be checked. If it did go through the counted file services, `operations` would be too high and the last points would fail as not killed, so a mistake here would be loud.

I turn `again` into a `std::optional<RunOutcome>`, so that "not made" is a state of its own and the report can say so. A separate bool could drift apart from the outcome it describes. The conditions for `figures.recovered` and `problem` stay the same, and the report is built only in the failing branch. The tests that call `CrashSweep` keep its signature and the figures it returns. The one visible difference is a longer failure text, which still begins with the same words.

Tests should pin down the messages with `EXPECT_NONFATAL_FAILURE` or a similar capture. One scenario whose run performs fewer operations the second time should yield the exit code and the screen. Another, whose `check_killed` always complains, should name the file that the kill left changed and say that no second run was made. A third, whose `check_again` complains, should show the second run's exit code and its differences from the clean run. The existing sweeps cover the passing path.

@@ -4,9 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "platform/fault_injection.h"
 
@@ -39,22 +45,77 @@
   return r;
 }
 
-// Runs the first run in a child killed at file operation n; true when the
-// kill came (a run may end before its nth operation).
-bool RunKilledAt(const CrashScenario& s, const std::string& dir, int n) {
+std::string Size(const std::string& bytes) { return std::to_string(bytes.size()) + " bytes"; }
+
+// The differences between two trees, one line per file. Names, sizes and
+// offsets only: the contents may be binary and long.
+std::string Changes(const Files& before, const Files& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "  missing " + name + " (" + Size(bytes) + ")\n";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+      lines += "  changed " + name + ": " + Size(bytes) + " -> " + Size(now) +
+               ", first difference at offset " +
+               std::to_string(differs.first - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) lines += "  added " + name + " (" + Size(bytes) + ")\n";
+  }
+  if (lines.empty()) lines = "  (no differences)\n";
+  return lines;
+}
+
+// What a failed point shows beside the problem: the files the kill left, then
+// the second run if there was one.
+std::string PointReport(const Files& start, const RunOutcome& clean, const RunOutcome& killed,
+                        const std::optional<RunOutcome>& again) {
+  std::string report = "files the kill left, against the start:\n" + Changes(start, killed.files);
+  if (!again) return report + "the second run was not made\n";
+  report += "files after the second run, against the clean run:\n" +
+            Changes(clean.files, again->files);
+  return report + "the second run exited with code " + std::to_string(again->exit_code) +
+         ", its screen:\n" + again->screen;
+}
+
+// How a child that was not killed at its crash point ended instead.
+std::string Ending(int status, const std::string& screen_file) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  std::ostringstream screen;
+  screen << std::ifstream(screen_file, std::ios::binary).rdbuf();
+  return "exited with code " + std::to_string(WEXITSTATUS(status)) + ", its screen:\n" +
+         screen.str();
+}
+
+// Runs the first run in a child to be killed at file operation n; "" when the
+// kill came, else what happened (a run may end before its nth operation).
+std::string RunKilledAt(const CrashScenario& s, const std::string& dir, int n) {
+  // Beside the working directory, so that it is never among the files compared.
+  const std::string screen_file = dir + ".screen";
+  fs::remove(screen_file);
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) return std::string("could not fork: ") + std::strerror(errno);
   if (child == 0) {
     fs::current_path(dir);
     faults::Reset();
     faults::CrashAt(n);
     std::string screen;
     const int code = s.run(&screen);
+    std::ofstream(screen_file, std::ios::binary) << screen;
     _exit(code);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+  return Ending(status, screen_file);
 }
 
 // The sweeps' directories stay until the process ends, so that no later
@@ -94,6 +155,8 @@
 
   faults::Reset();
   Prepare(scenario, dir);
+  // Read back rather than scenario.start: with directories, without volatile files.
+  const Files start = Leftover(scenario, dir);
   const RunOutcome clean = RunHere(scenario, scenario.run, dir);
   const int operations = faults::TotalCount();
   EXPECT_EQ(clean.exit_code, 0) << name << " clean run:\n" << clean.screen;
@@ -102,8 +165,9 @@
     const std::string where = name + ": killed at file operation " + std::to_string(n);
     fs::rename(dir, root + "/done" + std::to_string(n));
     Prepare(scenario, dir);
-    if (!RunKilledAt(scenario, dir, n)) {
-      ADD_FAILURE() << where << ": the run was not killed";
+    const std::string ending = RunKilledAt(scenario, dir, n);
+    if (!ending.empty()) {
+      ADD_FAILURE() << where << ": the run was not killed: " << ending;
       continue;
     }
     ++figures.points;
@@ -111,19 +175,20 @@
     killed.exit_code = -1;
     killed.files = Leftover(scenario, dir);
     std::string problem = scenario.check_killed ? scenario.check_killed(clean, killed) : "";
-    RunOutcome again;
+    std::optional<RunOutcome> again;  // empty when the kill already lost something
     if (problem.empty()) {
       faults::Reset();
       again = RunHere(scenario, scenario.run_again, dir);
-      problem = scenario.check_again(clean, again);
-      if (problem.empty() && again.screen.find(recovery_sign) != std::string::npos) {
+      problem = scenario.check_again(clean, *again);
+      if (problem.empty() && again->screen.find(recovery_sign) != std::string::npos) {
         ++figures.recovered;
       }
     }
     if (problem.empty()) {
       ++figures.survived;
     } else {
-      ADD_FAILURE() << where << ": " << problem << "\n" << again.screen;
+      ADD_FAILURE() << where << ": " << problem << "\n"
+                    << PointReport(start, clean, killed, again);
     }
   }
   faults::Reset();
